The printed report of the drive I/O setup gives each of the three lines one row, with its name, its direction and the direction's value. The debounce time of a line set up as an input is missing, although the setup page offers debounce controls for exactly those lines. Someone who checks or restores a drive from the paper report cannot tell how an input is filtered. The report should also show the debounce time, below the row of each line that is an input, when the registry has a value for it. Output lines should print as they do today.

The drive node's Print hands everything to io::PrintLines with one item, driveio::kDirection, and a count of 3. PrintLines builds a single row template from that item: the name in column 0, the item's title in column 1 and its value in column 2. It then prints the template once per line. There is room for one setting per line, so the drive report stops at the direction.

On the screen the page goes further. The comment at the top of the file says that the debounce controls follow each line's stored direction, so an input has a debounce setting that the user can change. The report says that the line is an input and then leaves out the setting that only matters for inputs. That is the gap I want to close, and it lies in the shape of PrintLines rather than in any wrong value.

The simplest idea is to call PrintLines a second time with driveio::kDebounceTime. That does not work well. Every call writes a section header and a footer, and every call ends with node.UAppNodeBase::Print(job), which passes the job on to the children. A second call would therefore repeat the header and print whatever lies below the node twice. It would also list outputs, because PrintLines has no way to leave out a line.

The other obvious idea is to add a parameter to PrintLines. That function is declared in the header, with a comment promising one row per line, and I want both the declaration and the promise to stay as they are. So I move the section itself into a file-level helper, PrintSection, which takes an optional further setting. PrintLines becomes a call to that helper without such a setting, followed by the same qualified base call as before.

The further setting is described by a small struct, LineDetail, which holds the registry item and a function that says whether a given line gets the row. The three address parts that every row shares go into LineAddress, so that the name, the main item and the detail are all looked up in the same place. PrintSection takes a pointer to the detail, and a null pointer means one row per line.

Which lines count as inputs should not be decided a second time in the print code. vmDriveIoSetup::IsInputLine is public and already answers it, including the case of a direction that cannot be read, which does not pass as an input. If the report asks the same function, the paper and the page agree by construction. The function works from the registry and takes no dialog control, so it should serve a page that is not being shown. I add that to its comment, because the report now relies on it.

The node reaches its page through GetViewManager, which returns a BaseViewManager pointer. I use a dynamic_cast to vmDriveIoSetup and let the predicate answer false when there is no such page. In that case the report falls back to the rows it has today, which is a reasonable result for a node without its page.

I cannot be sure that every drive's registry has a debounce time under this address, and a row with a title and no value, or an entirely empty row, would look like a fault in the report. UAppNodeBase::GetRegistryString returns the display text of an attribute and an empty string when it cannot be read, and it takes the instance as an argument. PrintDetail asks it for the value first and prints nothing when the text is empty. Because the function takes the line number as the instance, I do not have to work out by hand how the placeholder in the address turns into a line.

For the layout I put the debounce time on a row of its own under the line, with its title in column 1 and its value in column 2. The column positions are 50, 125 and 300, and the direction's value already stands at 300. Squeezing a second title and value to the right of it would need new positions and risk running into long texts. Column 0 stays empty on the extra row, so it reads as belonging to the name above it.

Take line 2 as an example, with the name "Home switch", a stored direction of 0 and a debounce time that displays as 5. Today it prints one row: the name at 50, the direction's title at 125 and the direction's value at 300. With the change that row comes out the same, and below it follows a second row with the debounce time's title at 125 and 5 at 300. If line 3 has a stored direction of 1, IsInputLine answers false, PrintDetail returns at once and the line keeps its single row.

The conditions for printing anything at all do not move. Without a job, without a container, or with bit 0x04 cleared in the print options, PrintSection returns before it writes. The base Print still runs afterwards in both callers, just as it now runs after the if block. This is why the early return belongs in the helper and the base call stays outside it: were they in one function, the return would cut off the children.

The drive's Print now makes that base call itself, and it has to use the qualified name for the same reason as PrintLines does. A plain Print(job) there would call the same override again without end. I repeat a short remark at that spot, since the call looks like something one could safely shorten.

The order on paper matters as well. The detail is printed inside the loop, right after the line's own row, so that each debounce time stands directly under its input and not in a separate list at the end of the section. A page break can still fall between the two rows, because the job breaks pages line by line. I accept that, since keeping rows together would need support from PrintJob and the title on the second row still says what the value is. The comment at the top of the file also needs a change, as it says that both nodes print through io::PrintLines, which is no longer true of the drive.

A test should set one line to direction 0 and another to a non-zero direction, give both a debounce time and check that the printed texts contain the debounce value for the first line only. A second case should leave the debounce time out of the registry and expect the same rows as now for an input. A third should clear bit 0x04 and expect no section. It is also worth calling PrintLines directly and checking that it still gives one row per line, because that is what its declaration promises.

@@ -2,9 +2,10 @@
  * Runs the setup pages for drive I/O and module I/O, together with the nodes that open and print
  * them. Each page maps its controls to dialog entries and line numbers in _FirstChangeMapping and
  * hands its LED controls to a CalcObjectDriveIO member, which polls only while the page is online.
- * On the drive page the debounce controls follow each line's stored direction. Both nodes print
- * through io::PrintLines. The lamps are held without a reference, so they must be released when a
- * page is cleaned up or destroyed.
+ * On the drive page the debounce controls follow each line's stored direction, and so does the
+ * debounce time in the drive's report. Both nodes print their lines through driveio::PrintSection,
+ * the module by way of io::PrintLines. The lamps are held without a reference, so they must be
+ * released when a page is cleaned up or destroyed.
  */
 #include "projmodel/io/DriveIoSetup.h"
 
@@ -16,6 +17,8 @@
 #include "viewkit/ILed.h"
 #include "viewkit/IViewkit.h"
 #include "viewkit/ViewkitIds.h"
+
+#include <functional>
 
 namespace driveio {
 
@@ -54,6 +57,59 @@
     for (int k = 0; k < leds; ++k) lamps.SetControl(k, nullptr);
 }
 
+// The address parts that all rows of a section share; the placeholder stands for the line.
+struct LineAddress {
+    RegistryIdType object;
+    RegistryIdType collection;
+    RegistryIdType placeholder;
+};
+
+// A further setting, printed below the row of each line that `applies` accepts.
+struct LineDetail {
+    RegistryIdType item;
+    std::function<bool(int)> applies;
+};
+
+// The further setting of one line: its title and value, with the name column left empty.
+void PrintDetail(UAppNodeBase& node, PrintJob* job, const LineAddress& at, const LineDetail& detail, int line) {
+    if (!detail.applies(line)) return;
+    const unsigned short instance = static_cast<unsigned short>(line);
+    // A value that cannot be read comes back empty; the line then gets no second row.
+    if (node.GetRegistryString(at.object, at.collection, at.placeholder, detail.item, ATTR_cvxValue, instance).empty())
+        return;
+    const tagPrintColumn row[] = {
+        {1, nullptr, {at.object, at.collection, at.placeholder, detail.item, 0}, ATTR_Title, 1},
+        {2, nullptr, {at.object, at.collection, at.placeholder, detail.item, 0}, ATTR_cvxValue, 0},
+        {-1, nullptr, {0, 0, 0, 0, 0}, ATTR_cvxValue, 0},
+    };
+    node.PrintGroup(job, row, instance);
+}
+
+// The I/O section of a node's report, without its children. A null detail gives one row per line.
+void PrintSection(UAppNodeBase& node, PrintJob* job, const LineAddress& at, RegistryIdType item, int lines,
+                  const LineDetail* detail) {
+    CUApp* uapp = node.GetUApp();
+    if (!job || !uapp || !(uapp->GetPrintOptions() & 0x04)) return;
+    job->AddLineAtCP(nullptr, 0, nullptr);
+    job->AddSectionHeader(node.GetCaption(), nullptr, 0);
+    job->PrintFooter();
+    node.ColumnPositions() = {50, 125, 300};
+    // Each line prints its name, the title of the chosen item and that item's value. The entry
+    // with column -1 ends the list.
+    const tagPrintColumn row[] = {
+        {0, nullptr, {at.object, at.collection, at.placeholder, kName, 0}, ATTR_cvxValue, 1},
+        {1, nullptr, {at.object, at.collection, at.placeholder, item, 0}, ATTR_Title, 1},
+        {2, nullptr, {at.object, at.collection, at.placeholder, item, 0}, ATTR_cvxValue, 0},
+        {-1, nullptr, {0, 0, 0, 0, 0}, ATTR_cvxValue, 0},
+    };
+    // Lines count from 1, and the same column template serves every line, with only the number
+    // passed to PrintGroup changing.
+    for (int line = 1; line <= lines; ++line) {
+        node.PrintGroup(job, row, static_cast<unsigned short>(line));
+        if (detail) PrintDetail(node, job, at, *detail, line);
+    }
+}
+
 }  // namespace driveio
 
 namespace io {
@@ -72,24 +128,7 @@
 
 void PrintLines(UAppNodeBase& node, PrintJob* job, RegistryIdType object, RegistryIdType collection,
                 RegistryIdType placeholder, RegistryIdType item, int lines) {
-    CUApp* uapp = node.GetUApp();
-    if (job && uapp && (uapp->GetPrintOptions() & 0x04)) {
-        job->AddLineAtCP(nullptr, 0, nullptr);
-        job->AddSectionHeader(node.GetCaption(), nullptr, 0);
-        job->PrintFooter();
-        node.ColumnPositions() = {50, 125, 300};
-        // Each line prints its name, the title of the chosen item and that item's value. The entry
-        // with column -1 ends the list.
-        const tagPrintColumn row[] = {
-            {0, nullptr, {object, collection, placeholder, driveio::kName, 0}, ATTR_cvxValue, 1},
-            {1, nullptr, {object, collection, placeholder, item, 0}, ATTR_Title, 1},
-            {2, nullptr, {object, collection, placeholder, item, 0}, ATTR_cvxValue, 0},
-            {-1, nullptr, {0, 0, 0, 0, 0}, ATTR_cvxValue, 0},
-        };
-        // Lines count from 1, and the same column template serves every line, with only the number
-        // passed to PrintGroup changing.
-        for (int line = 1; line <= lines; ++line) node.PrintGroup(job, row, static_cast<unsigned short>(line));
-    }
+    driveio::PrintSection(node, job, {object, collection, placeholder}, item, lines, nullptr);
     // The qualified name bypasses the virtual call. A plain Print would reach the node's own
     // override, which calls this function again without end.
     node.UAppNodeBase::Print(job);
@@ -135,7 +174,8 @@
 }
 
 // A direction of 0 means input. Starting from -1 keeps a line whose direction cannot be read from
-// passing as an input.
+// passing as an input. The drive's report asks this too, perhaps while the page is not shown, so
+// the answer must come from the registry and not from a control.
 bool vmDriveIoSetup::IsInputLine(int line) const {
     RegistryIdType at[5] = {};
     IRegistry* reg = _GetRegistryInterface();
@@ -253,8 +293,15 @@
 UApp3DriveIoSetup::~UApp3DriveIoSetup() = default;
 
 void UApp3DriveIoSetup::Print(PrintJob* job) {
-    // Three lines, each with its name and direction.
-    io::PrintLines(*this, job, driveio::kRkConnect, driveio::kRkIO, driveio::kRkIOInstance, driveio::kDirection, 3);
+    // Three lines, each with its name and direction. An input also gets its debounce time, by the
+    // same rule that enables the debounce controls on the page.
+    const auto* page = dynamic_cast<const vmDriveIoSetup*>(GetViewManager());
+    const driveio::LineDetail debounce{driveio::kDebounceTime,
+                                       [page](int line) { return page && page->IsInputLine(line); }};
+    driveio::PrintSection(*this, job, {driveio::kRkConnect, driveio::kRkIO, driveio::kRkIOInstance},
+                          driveio::kDirection, 3, &debounce);
+    // Qualified, because a plain Print would call this override again without end.
+    UAppNodeBase::Print(job);
 }
 
 UApp3ModuleIoSetup::UApp3ModuleIoSetup(CUApp* uapp, CSoftView* view, HINSTANCE resources)
